The process tests exercise finding and terminating programs by name, but three neighbouring queries of Platform::Process have no direct checks: isRunning, runsProgram and waitUntilGone. A mistake in one of them, such as matching part of a name, counting another user's process or signalling a process that should only be waited for, could go unnoticed. Please cover these queries for the user's own processes, for a session limited to its runtime folder and for a process of another user. Also check that the calling process is recognised by its id but left out of a search by name.

The cases here call find and terminate directly, and isProcessRunning through the shared layer. Process.h also declares isRunning, runsProgram and waitUntilGone, each with its own promises about users, exact names and time limits. Nothing in these tests asks those three anything directly. terminate probably relies on some of the same waiting code internally, but a passing terminate says little about a wait that must not stop anything, or about a question asked by process id.

runsProgram needs the most attention because it differs from find in one respect: the calling process counts for runsProgram and is left out of find. Someone who merges the two code paths could easily lose that difference. I want both halves in one test, using the last component of currentExecutable as the name. For the find half I check only that the result does not contain our own id. Requiring an empty result would be wrong, because another run of the same test program may exist at the same time.

For an ordinary child I start a copy of sleep and ask about its id. With test process id 4321 the name is "zasked-4321", so runsProgram must answer true for that name and false for "zasked-432". If runsProgram accepted a prefix today, the present checks would still pass, since they never call it. With the new case the second question would return true and the test would fail.

The same test asks again after the child has been killed and waited for. QProcess::processId returns 0 once the process has ended, so a question through the object at that point would be about id 0 and prove nothing. I therefore keep the id in a variable while the child runs. The kernel could in theory hand the id to another process, but that process would also need this unique name to change the answer.

waitUntilGone needs two situations. With a sleeper of 60 seconds and a limit of 200 ms it must return false, and isRunning must still be true afterwards. With a sleeper of 1 second and a limit of 10000 ms it must return true, and the child must report NormalExit. The exit status matters: an implementation that sent SIGTERM would also return true, but the child would then report CrashExit. I do not assert that the short sleeper is still alive before the wait, because a stalled machine could make that check fail for no good reason.

After the wait I use TestEnv::processEnded instead of waitForFinished. The former also answers true when the end was already noticed, so the check does not depend on whether any event loop ran in between. For the sleeper that I kill myself, waitForFinished directly after kill is enough, and it makes sure the old process is gone before the short one starts under the same name.

The runtime folder case already has the right setup: after terminate, mine has finished and theirs is still meant to run with a different XDG_RUNTIME_DIR. There I add three questions. isRunning with the restriction must be false, waitUntilGone with the restriction must be true, and isRunning without it must be true. If the restriction were ignored, the first two would give the opposite answers. The last one also asks the system whether theirs is alive, while QProcess::state reports only what the object has noticed so far.

The case with another user's process gets the matching checks: runsProgram must refuse the foreign id although the name fits, and waitUntilGone must succeed although that sleeper is still there. They belong after the pgrep wait, which shows that the copy has really started. A small helper beside contains converts the qint64 id and the QString name for runsProgram, so the cases stay readable. The other two queries take a Selection, which select already builds.

@@ -65,6 +65,12 @@
     return s;
 }
 
+// Asks about one process id, where find() searches all processes.
+bool runs(qint64 pid, const QString& name)
+{
+    return Platform::Process::runsProgram(static_cast<int>(pid), name.toStdString());
+}
+
 bool contains(const std::vector<int>& pids, qint64 pid)
 {
     return std::find(pids.begin(), pids.end(), static_cast<int>(pid)) != pids.end();
@@ -105,6 +111,42 @@
     EXPECT_TRUE(Platform::Process::terminate(select(name), 1000)) << "nothing left to stop is success";
 }
 
+TEST(Processes, TellsWhetherAProcessRunsAProgram)
+{
+    const QString name = uniqueName("zasked");
+    FakeProgram fake("/bin/sleep", name);
+    auto p = fake.start({"60"});
+    // processId() is 0 once the process has ended, so the id is kept for the check after that.
+    const qint64 pid = p->processId();
+    EXPECT_TRUE(runs(pid, name));
+    EXPECT_FALSE(runs(pid, name.left(name.size() - 1))) << "names compare exactly";
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(5000));
+    EXPECT_FALSE(runs(pid, name)) << "an ended process runs no program";
+
+    // The caller counts when asked for by id, but a search by name leaves it out. Another run of
+    // this test program may be found, so the result need not be empty.
+    const QString self = QString::fromStdString(Platform::Process::currentExecutable()).section('/', -1);
+    EXPECT_TRUE(runs(::getpid(), self));
+    EXPECT_FALSE(contains(Platform::Process::find(select(self)), ::getpid()));
+}
+
+TEST(Processes, WaitingStopsNothing)
+{
+    const QString name = uniqueName("zwaited");
+    FakeProgram fake("/bin/sleep", name);
+    auto lasting = fake.start({"60"});
+    EXPECT_FALSE(Platform::Process::waitUntilGone(select(name), 200));
+    EXPECT_TRUE(Platform::Process::isRunning(select(name)));
+    lasting->kill();
+    ASSERT_TRUE(lasting->waitForFinished(5000));
+
+    auto brief = fake.start({"1"});
+    EXPECT_TRUE(Platform::Process::waitUntilGone(select(name), 10000));
+    EXPECT_TRUE(TestEnv::processEnded(*brief));
+    EXPECT_EQ(brief->exitStatus(), QProcess::NormalExit) << "waiting must not send a signal";
+}
+
 TEST(Processes, ForcedStopWhenTermIsIgnored)
 {
     const QString name = uniqueName("zstubborn");
@@ -137,6 +179,10 @@
 
     EXPECT_TRUE(Platform::Process::terminate(select(name, true), 5000));
     EXPECT_TRUE(mine->waitForFinished(2000));
+    // Only the process with the other runtime folder is left now.
+    EXPECT_FALSE(Platform::Process::isRunning(select(name, true)));
+    EXPECT_TRUE(Platform::Process::waitUntilGone(select(name, true), 1000));
+    EXPECT_TRUE(Platform::Process::isRunning(select(name, false)));
     EXPECT_EQ(theirs->state(), QProcess::Running);
     theirs->kill();
     theirs->waitForFinished();
@@ -159,6 +205,8 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return TestEnv::run("pgrep", {"-x", name.left(15)}) == 0; }, 5000));
 
     EXPECT_TRUE(Platform::Process::find(select(name)).empty());
+    EXPECT_FALSE(runs(foreign.processId(), name)) << "the name fits, but the user does not";
+    EXPECT_TRUE(Platform::Process::waitUntilGone(select(name), 1000));
     EXPECT_FALSE(isProcessRunning(name));
     // Another user's process does not count as left over, so this is success although one of that
     // name still runs.
